The number of items in each outfit category comes from a table of counts kept by hand, while the items themselves come from separate code that only runs against a rig. Add or drop an item without touching the table, and the selection side works with a count that does not match the model.

The count for every category should follow from the items actually defined, and still be available without a rig. What gets built on a rig must stay as it is: names, indexes, parts, sibling order and starting visibility. The order in which one item's objects are created may change.

OutfitItemCount reads a constexpr array, kCounts, holding 8, 8, 6, 6, 6, 5, 6 and 7. The items behind those numbers are made elsewhere, by the Wardrobe category methods, which push a GameObject into a vector each time Item() runs. Nothing connects the two, and the comment above the table says so: whoever changes a category method has to remember to change the number too.

The consequence is easy to trace. Suppose someone adds a seventh pair of shoes. BuildOutfitItems returns a list of seven for OutfitCategory::Shoes, but OutfitItemCount still answers 6. The selection tables take their slot count from OutfitItemCount, so the new pair would probably have no slot. In the other direction, dropping a pair leaves a slot whose index lies past the end of the list. Neither mistake fails to compile.

The table exists for a reason, though. Wardrobe takes a Skeleton in its constructor, and Item() immediately creates an object under HumanAttachment(rig_, point). So the only way to learn how many items a category has is to build them on a rig, and the selection side wants the number without one. The real cause is that saying what an item is and creating it are the same act.

So I separate those two acts. The category methods will produce plain descriptions: an item has a name, a group of parts on its own point, and further groups on other joints or points. A second step turns a description into GameObjects on a given rig. The count is then the size of the described list, and the build walks the same list, so the two cannot disagree.

I considered lighter options. An assertion in BuildOutfitItems comparing list sizes with kCounts would catch a mismatch, but only once a rig is built, and the duplicate would remain. Tables of item names would give a count, yet the names would then stand both in the table and in the calls that make the items. Running the present methods in a counting mode without a rig does not work either, because Here() and Linked() have to hand back a real Transform for Part to attach to.

What makes the separation affordable is that the shape of the calls can stay. Part takes its target as the first argument, and Here() and Linked() supply it. If both return a PartGroup and Part appends a PartDesign to it, a call such as Part(Here(), "Back", Shape::Box, ...) reads as before and keeps its numbers. Only the places that spell out the Transform type need a different type: the waist in Torso and the loops over the left and right shoe and glove. No call I touch uses the GameObject that Part returns, so Part can return void.

Linked() has one overload for a HumanJoint and one for a point name. I fold them into a Place, a std::variant of HumanJoint and const char*, which both kinds of argument convert to. The point names are literals, so storing the pointer is safe. Looking a Place up on the rig happens only when building, with the same rig.joint and HumanAttachment calls as today.

References need care. The shoe loop takes &Here() and &Linked("RightShoePoint") together, and Torso holds on to waist across several Part calls. Today these are transforms of heap objects that do not move. I keep an item's linked groups in a std::deque, where adding at the end leaves earlier elements in place. The items themselves can sit in a vector, because a group is only used until the next Item() call, and Here() and Linked() always look at the last item.

This also removes some state. Wardrobe now carries current_ and piece_, and Item() has to reset piece_ so that a later Linked() does not add its holder to the previous item's OutfitPiece. With descriptions, each item owns its linked groups, and the build adds an OutfitPiece exactly when that list is not empty. An item that stays on one point still carries none.

The build has to respect the switching rules. Each linked group still becomes a holder named after the item with "Part" appended, it is still set inactive before any part goes on it, and it still goes into piece->parts. The final loop that shows index 0 everywhere except in the caps stays after all items are built. A separate holder per Linked() call also stays, even for a joint used twice. Merging them would be possible now, but it would change the hierarchy for no need of this task.

LeatherGloves shows the equivalence. Today Item("LeftGlovePoint", "LeatherGloves") creates the object, and Linked("RightGlovePoint") adds an OutfitPiece and an inactive holder called LeatherGlovesPart on the right point. After the change, the same call records a group on LeftGlovePoint and a linked group on RightGlovePoint, and building gives the same item, piece and inactive holder. NoGloves records a group without parts, so it builds as an empty object and keeps index 0.

One difference is real but small. Within an item, the parts on its own point are now created before anything on other joints, whereas today they are created in the order of the calls. Children under any one parent keep their order, because each group keeps its parts in call order and the groups follow one another as before. Instance ids of parts can therefore differ, and I would not expect anything to depend on those.

For the count, OutfitItemCount(OutfitCategory::Gloves) gives 5 from the table today, and it gives 5 afterwards from NoGloves plus the four gloves. A category value of 8 throws std::out_of_range from at() now, and it still does, because the descriptions live in a std::array of the same length and I keep at(). The descriptions are made once in a function-local static, so the first caller pays for a little vector work and later calls only read a size. They hold no meshes or materials, which are still fetched only when a part is built, so asking for a count creates no render resources. Both callers of BuildOutfitItems, the dressed character and its double, then share one set of descriptions.

A test should build a rig, call BuildOutfitItems, and check that every list's size equals OutfitItemCount for its category, along with today's eight numbers, so that the switch itself loses nothing. It should also ask for a count before any rig exists and check the exception for a category out of range. For the build, I would pin a two-sided item such as LeatherGloves: the holder on RightGlovePoint starts inactive and follows the item when it is switched on and off inside an awake scene.

@@ -1,16 +1,20 @@
 /*
- * Builds wardrobe items out of scaled, coloured primitive shapes and hangs them on the rig.
- * BuildOutfitItems runs one Wardrobe method per category; these start an item with Item(), then
- * add parts on the item through Here() or on other joints through Linked(). The three share a
- * current item, so Item() has to come first and later parts belong to the latest one. Parts on
- * other joints are not the item's children, so an OutfitPiece on the item passes its enabling and
- * disabling on to them. The order in which items are made is their index within the category.
+ * Designs wardrobe items out of scaled, coloured primitive shapes and hangs them on a rig, in two
+ * steps. First one Wardrobe method per category describes its items as plain data: it starts an
+ * item with Item(), then adds parts on the item through Here() or on other joints through Linked().
+ * Item() has to come first, and later parts belong to the latest item. This needs no rig, so the
+ * item counts are read from the designs. Then BuildOutfitItems turns the designs into objects on
+ * the rig it is given. Parts on other joints are not the item's children, so an OutfitPiece on the
+ * item passes its enabling and disabling on to them. The order in which items are designed is their
+ * index within the category.
  */
 #include "content/people/OutfitItems.h"
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "content/people/ColourMaterials.h"
 #include "content/people/HumanRig.h"
@@ -71,67 +75,72 @@
 constexpr vec3 kHair{0.16f, 0.1f, 0.07f};
 constexpr vec3 kBlond{0.95f, 0.82f, 0.42f};
 
-// Size is the full extent along the part's own axes, before the rotation in degrees. The capsule
-// mesh is 2 units tall but 1 across, so only its y is halved: a length of 0.36 becomes a scale of
-// 0.18 and comes out 0.36 long.
-GameObject* Part(Transform& on, const char* name, Shape shape, const vec3& at, const vec3& size,
-                 const vec3& color, const vec3& euler = vec3(0.0f)) {
-  GameObject* go = GameObject::Create(name, &on);
-  go->transform().SetLocalPosition(at);
-  go->transform().SetLocalScale(shape == Shape::Capsule ? vec3(size.x, size.y * 0.5f, size.z) : size);
-  if (euler != vec3(0.0f)) go->transform().SetLocalEulerAngles(euler);
-  go->AddComponent<engine::MeshRenderer>(MeshOf(shape), Cloth(color));
-  return go;
-}
-
-// Keeps track of the item being built while the category methods run. It holds only a reference to
-// the rig, which has to outlive it.
+// Where parts hang: straight on a joint, or on an attachment point of the rig by its name.
+using Place = std::variant<HumanJoint, const char*>;
+
+// One primitive shape of an item. Size is the full extent along the part's own axes, before the
+// rotation in degrees.
+struct PartDesign {
+  const char* name;
+  Shape shape;
+  vec3 at;
+  vec3 size;
+  vec3 color;
+  vec3 euler;
+};
+
+// Parts that hang on the same place and are positioned relative to it.
+struct PartGroup {
+  Place on;
+  std::vector<PartDesign> parts;
+};
+
+// One wardrobe item. Its own group sits on the category's point and becomes the item object; each
+// linked group becomes a holder on another joint or point, shown and hidden with the item. The
+// linked groups are in a deque so that a reference to one stays good while more are added.
+struct ItemDesign {
+  const char* name;
+  PartGroup own;
+  std::deque<PartGroup> linked;
+};
+
+void Part(PartGroup& on, const char* name, Shape shape, const vec3& at, const vec3& size,
+          const vec3& color, const vec3& euler = vec3(0.0f)) {
+  on.parts.push_back(PartDesign{name, shape, at, size, color, euler});
+}
+
+// Designs the items of a category into the list it is given, which has to outlive it. Nothing in
+// here touches a rig or creates an object.
 class Wardrobe {
  public:
-  explicit Wardrobe(const engine::Skeleton& rig) : rig_(rig) {}
-
-  // A new item object on the category's point; parts of other joints go through Linked().
-  GameObject* Item(const char* point, const std::string& name) {
-    GameObject* item = GameObject::Create(name, HumanAttachment(rig_, point));
-    // Cleared so that the first Linked() call adds an OutfitPiece to the new item; otherwise its
-    // parts would join the previous item's list and switch with that one.
-    piece_ = nullptr;
-    current_ = item;
-    return item;
-  }
-  Transform& Here() { return current_->transform(); }
-  // A holder for parts on another joint, shown and hidden with the current item.
-  Transform& Linked(HumanJoint joint) { return LinkedAt(*rig_.joint(static_cast<int>(joint))); }
-  Transform& Linked(const char* point) { return LinkedAt(*HumanAttachment(rig_, point)); }
-
-  std::vector<GameObject*> Shirts();
-  std::vector<GameObject*> Pents();
-  std::vector<GameObject*> Caps();
-  std::vector<GameObject*> Glasses();
-  std::vector<GameObject*> Shoes();
-  std::vector<GameObject*> Gloves();
-  std::vector<GameObject*> Bags();
-  std::vector<GameObject*> Hairs();
+  explicit Wardrobe(std::vector<ItemDesign>& items) : items_(items) {}
+
+  void Shirts();
+  void Pents();
+  void Caps();
+  void Glasses();
+  void Shoes();
+  void Gloves();
+  void Bags();
+  void Hairs();
 
  private:
-  // Adds the OutfitPiece when an item first needs it, so items that stay on one point carry none.
-  // Each call makes a new holder, even on a joint used before: CamoTrousers has three on its left
-  // thigh, one from Legs and two for patches. Holders start hidden and are switched by the item's
-  // OnEnable and OnDisable.
-  Transform& LinkedAt(Transform& on) {
-    if (!piece_) piece_ = current_->AddComponent<OutfitPiece>();
-    GameObject* holder = GameObject::Create(current_->name() + "Part", &on);
-    holder->SetActive(false);
-    piece_->parts.emplace_back(holder);
-    return holder->transform();
-  }
+  // Starts a new item on the category's point; parts of other joints go through Linked().
+  void Item(const char* point, const char* name) {
+    items_.push_back(ItemDesign{name, PartGroup{point, {}}, {}});
+  }
+  // The latest item's own group. Good until the next Item() call, like what Linked() returns.
+  PartGroup& Here() { return items_.back().own; }
+  // A group for parts on another joint or point, switched with the latest item. Each call makes a
+  // new one, even on a joint used before: CamoTrousers has three on its left thigh, one from Legs
+  // and two for patches.
+  PartGroup& Linked(Place on) { return items_.back().linked.emplace_back(PartGroup{on, {}}); }
+
   void Sleeves(const vec3& color, bool longSleeves, float grow = 0.0f);
   void Torso(const vec3& color, float grow, bool openFront);
   void Legs(const vec3& color, bool longLegs, float grow = 0.0f);
 
-  const engine::Skeleton& rig_;
-  GameObject* current_ = nullptr;
-  OutfitPiece* piece_ = nullptr;
+  std::vector<ItemDesign>& items_;
 };
 
 // Long sleeves overlap at the joints: the upper capsule runs from 0.04 above the shoulder joint to
@@ -178,7 +187,7 @@
   // The waist hangs on the spine joint so that it can bend apart from the chest. Its boxes reach
   // 0.215 above the spine while those on the chest start at 0.165, and the 0.05 overlap covers the
   // seam.
-  Transform& waist = Linked(HumanJoint::Spine);
+  PartGroup& waist = Linked(HumanJoint::Spine);
   if (openFront) {
     Part(waist, "WaistBack", Shape::Box, {0, 0.09f, -0.04f}, {0.33f + grow, 0.25f, 0.13f + grow}, color);
     for (float x : {-1.0f, 1.0f})
@@ -210,12 +219,8 @@
 
 // Garments call Torso and, where they have arms, Sleeves. The accessories add only their own
 // parts, so a jacket shows beneath the chain or the patches only if that item is active too.
-std::vector<GameObject*> Wardrobe::Shirts() {
-  std::vector<GameObject*> out;
-  auto item = [&](const char* name) {
-    out.push_back(Item("ShirtPoint", name));
-    return current_;
-  };
+void Wardrobe::Shirts() {
+  auto item = [&](const char* name) { Item("ShirtPoint", name); };
   item("OpenDenimJacket");
   Torso(kDenim, 0.03f, true);
   Sleeves(kDenim, true, 0.01f);
@@ -256,12 +261,10 @@
   item("TankTop");
   Torso(kBlack, 0.02f, false);
   Part(Here(), "Print", Shape::Box, {0, 0.02f, 0.138f}, {0.16f, 0.12f, 0.01f}, kOrange);
-  return out;
-}
-
-std::vector<GameObject*> Wardrobe::Pents() {
-  std::vector<GameObject*> out;
-  auto item = [&](const char* name) { out.push_back(Item("TrousersPoint", name)); };
+}
+
+void Wardrobe::Pents() {
+  auto item = [&](const char* name) { Item("TrousersPoint", name); };
   item("BlueJeans");
   Legs(kDarkDenim, true);
   item("CargoShorts");
@@ -306,12 +309,10 @@
     Part(Here(), "Chain", Shape::Sphere, {0.1f + 0.08f * t, 0.06f - 0.07f * std::sin(t * 3.14f), 0.125f},
          vec3(0.028f), kSilver);
   }
-  return out;
-}
-
-std::vector<GameObject*> Wardrobe::Caps() {
-  std::vector<GameObject*> out;
-  auto item = [&](const char* name) { out.push_back(Item("CapPoint", name)); };
+}
+
+void Wardrobe::Caps() {
+  auto item = [&](const char* name) { Item("CapPoint", name); };
   item("RedCap");
   Part(Here(), "Crown", Shape::Sphere, {0, -0.04f, -0.01f}, {0.255f, 0.14f, 0.265f}, kRed);
   // A positive pitch dips the front edge. BackwardsCap has its peak at negative z and uses -8, so
@@ -343,12 +344,10 @@
          vec3(0.05f, 0.07f, 0.02f), kGold, {0, glm::degrees(a), 45});
   }
   Part(Here(), "Gem", Shape::Sphere, {0, -0.04f, 0.12f}, vec3(0.04f), kRed);
-  return out;
-}
-
-std::vector<GameObject*> Wardrobe::Glasses() {
-  std::vector<GameObject*> out;
-  auto item = [&](const char* name) { out.push_back(Item("GlassesPoint", name)); };
+}
+
+void Wardrobe::Glasses() {
+  auto item = [&](const char* name) { Item("GlassesPoint", name); };
   // Has no parts: an empty object gives "none" an index and a switch like the other items.
   item("NoGlasses");
   item("Aviators");
@@ -371,17 +370,15 @@
   for (float x : {-0.05f, 0.05f})
     Part(Here(), "Star", Shape::Box, {x, 0.005f, 0.012f}, {0.075f, 0.075f, 0.015f}, kPink, {0, 0, 45});
   Part(Here(), "Bridge", Shape::Box, {0, 0.01f, 0.014f}, {0.05f, 0.015f, 0.012f}, kLime);
-  return out;
-}
-
-std::vector<GameObject*> Wardrobe::Shoes() {
-  std::vector<GameObject*> out;
+}
+
+void Wardrobe::Shoes() {
   // The item itself is the left shoe, and the right one goes through Linked() so that both switch
   // together. The two points have the same offset from their foot, so one set of coordinates
   // serves both.
   auto shoe = [&](const char* name, const vec3& upper, const vec3& sole, float height) {
-    out.push_back(Item("LeftShoePoint", name));
-    for (Transform* on : {&Here(), &Linked("RightShoePoint")}) {
+    Item("LeftShoePoint", name);
+    for (PartGroup* on : {&Here(), &Linked("RightShoePoint")}) {
       // Adding half the extra height to the centre keeps the bottom at -0.0425 for any height: a
       // 0.16 boot is centred on 0.0375 and only its top rises, to 0.1175.
       Part(*on, "Upper", Shape::Box, {0, 0.005f + (height - 0.095f) * 0.5f, 0}, {0.125f, height, 0.27f},
@@ -396,14 +393,12 @@
   shoe("GoldKicks", kGold, kWhite, 0.1f);
   shoe("HikingBoots", kBrown, kOrange, 0.16f);
   shoe("NeonRunners", kLime, kPink, 0.095f);
-  return out;
-}
-
-std::vector<GameObject*> Wardrobe::Gloves() {
-  std::vector<GameObject*> out;
+}
+
+void Wardrobe::Gloves() {
   auto glove = [&](const char* name, const vec3& color, const vec3& cuff, float size) {
-    out.push_back(Item("LeftGlovePoint", name));
-    for (Transform* on : {&Here(), &Linked("RightGlovePoint")}) {
+    Item("LeftGlovePoint", name);
+    for (PartGroup* on : {&Here(), &Linked("RightGlovePoint")}) {
       Part(*on, "Glove", Shape::Box, {0, 0, 0.005f}, {0.085f * size, 0.12f * size, 0.062f * size}, color);
       // Size changes the cuff's width and depth but not its height or place. It spans 0.045 to
       // 0.085, and the top of the glove ends inside that range both at size 1.0 (0.06) and at 1.25
@@ -411,17 +406,15 @@
       Part(*on, "Cuff", Shape::Cylinder, {0, 0.065f, 0.005f}, {0.1f * size, 0.04f, 0.08f * size}, cuff);
     }
   };
-  out.push_back(Item("LeftGlovePoint", "NoGloves"));
+  Item("LeftGlovePoint", "NoGloves");
   glove("LeatherGloves", kBrown, kBrown * 0.7f, 1.0f);
   glove("BoxingWraps", kWhite, kRed, 1.05f);
   glove("RacingGloves", kRed, kBlack, 1.0f);
   glove("GoldGauntlets", kGold, kGold * 0.8f, 1.25f);
-  return out;
-}
-
-std::vector<GameObject*> Wardrobe::Bags() {
-  std::vector<GameObject*> out;
-  auto item = [&](const char* name) { out.push_back(Item("BagPoint", name)); };
+}
+
+void Wardrobe::Bags() {
+  auto item = [&](const char* name) { Item("BagPoint", name); };
   auto straps = [&](const vec3& color) {
     // BagPoint is 0.11 behind the spine, so a strap 0.26 deep centred at 0.12 runs from the pack
     // through the torso and comes out about 0.14 in front of the spine.
@@ -453,15 +446,13 @@
     Part(Here(), "Nozzle", Shape::Cylinder, {x, -0.14f, -0.07f}, {0.08f, 0.07f, 0.08f}, kRed);
   }
   straps(kBlack);
-  return out;
-}
-
-std::vector<GameObject*> Wardrobe::Hairs() {
-  std::vector<GameObject*> out;
+}
+
+void Wardrobe::Hairs() {
   // Each hairstyle starts with the same cap over the scalp and adds its own parts on top;
   // ShortCrop is that cap alone.
   auto item = [&](const char* name, const vec3& color) {
-    out.push_back(Item("HairPoint", name));
+    Item("HairPoint", name);
     Part(Here(), "Cap", Shape::Sphere, {0, -0.01f, -0.015f}, {0.235f, 0.17f, 0.25f}, color);
   };
   item("ShortCrop", kHair);
@@ -488,7 +479,61 @@
   item("PinkBob", kPink);
   Part(Here(), "Bob", Shape::Box, {0, -0.09f, -0.04f}, {0.26f, 0.16f, 0.2f}, kPink);
   Part(Here(), "Fringe", Shape::Box, {0, 0.01f, 0.1f}, {0.2f, 0.05f, 0.04f}, kPink);
-  return out;
+}
+
+using OutfitDesigns = std::array<std::vector<ItemDesign>, game::kOutfitCategoryCount>;
+
+// Every item of the wardrobe, indexed by category. Designed on the first call and then shared by
+// all rigs and by the item counts, so a count always matches what gets built.
+const OutfitDesigns& Designs() {
+  static const OutfitDesigns designs = [] {
+    OutfitDesigns all;
+    auto into = [&](OutfitCategory c) { return Wardrobe(all[static_cast<size_t>(c)]); };
+    into(OutfitCategory::Shirts).Shirts();
+    into(OutfitCategory::Pents).Pents();
+    into(OutfitCategory::Caps).Caps();
+    into(OutfitCategory::Glasses).Glasses();
+    into(OutfitCategory::Shoes).Shoes();
+    into(OutfitCategory::Gloves).Gloves();
+    into(OutfitCategory::Bags).Bags();
+    into(OutfitCategory::Hairs).Hairs();
+    return all;
+  }();
+  return designs;
+}
+
+Transform* TransformOf(const engine::Skeleton& rig, const Place& place) {
+  if (const HumanJoint* joint = std::get_if<HumanJoint>(&place)) return rig.joint(static_cast<int>(*joint));
+  return HumanAttachment(rig, std::get<const char*>(place));
+}
+
+// The capsule mesh is 2 units tall but 1 across, so only its y is halved: a length of 0.36 becomes
+// a scale of 0.18 and comes out 0.36 long.
+void BuildParts(const PartGroup& group, Transform& on) {
+  for (const PartDesign& part : group.parts) {
+    const vec3& size = part.size;
+    GameObject* go = GameObject::Create(part.name, &on);
+    go->transform().SetLocalPosition(part.at);
+    go->transform().SetLocalScale(part.shape == Shape::Capsule ? vec3(size.x, size.y * 0.5f, size.z) : size);
+    if (part.euler != vec3(0.0f)) go->transform().SetLocalEulerAngles(part.euler);
+    go->AddComponent<engine::MeshRenderer>(MeshOf(part.shape), Cloth(part.color));
+  }
+}
+
+// Only an item with linked groups gets an OutfitPiece, so items that stay on one point carry none.
+// The holders start hidden and are switched by the item's OnEnable and OnDisable.
+GameObject* BuildItem(const ItemDesign& design, const engine::Skeleton& rig) {
+  GameObject* item = GameObject::Create(design.name, TransformOf(rig, design.own.on));
+  BuildParts(design.own, item->transform());
+  if (design.linked.empty()) return item;
+  OutfitPiece* piece = item->AddComponent<OutfitPiece>();
+  for (const PartGroup& group : design.linked) {
+    GameObject* holder = GameObject::Create(item->name() + "Part", TransformOf(rig, group.on));
+    holder->SetActive(false);
+    piece->parts.emplace_back(holder);
+    BuildParts(group, holder->transform());
+  }
+  return item;
 }
 
 }  // namespace
@@ -505,27 +550,19 @@
     if (part) part->SetActive(false);
 }
 
-// The counts are kept by hand, so they can be asked for without building a rig, but an item added
-// to or removed from a category method needs its number changed here too. at() throws
-// std::out_of_range for a category beyond the table.
+// Counts the designs, so it needs no rig and follows the category methods by itself. at() throws
+// std::out_of_range for a category beyond the last.
 int OutfitItemCount(OutfitCategory category) {
-  // In the order of the enum: shirts, trousers, caps, glasses, shoes, gloves, bags, hair.
-  constexpr std::array<int, game::kOutfitCategoryCount> kCounts{8, 8, 6, 6, 6, 5, 6, 7};
-  return kCounts.at(static_cast<size_t>(category));
+  return static_cast<int>(Designs().at(static_cast<size_t>(category)).size());
 }
 
 OutfitLists BuildOutfitItems(const engine::Skeleton& rig) {
-  Wardrobe w(rig);
+  const OutfitDesigns& designs = Designs();
   OutfitLists lists;
-  auto at = [&](OutfitCategory c) -> std::vector<GameObject*>& { return lists[static_cast<size_t>(c)]; };
-  at(OutfitCategory::Shirts) = w.Shirts();
-  at(OutfitCategory::Pents) = w.Pents();
-  at(OutfitCategory::Caps) = w.Caps();
-  at(OutfitCategory::Glasses) = w.Glasses();
-  at(OutfitCategory::Shoes) = w.Shoes();
-  at(OutfitCategory::Gloves) = w.Gloves();
-  at(OutfitCategory::Bags) = w.Bags();
-  at(OutfitCategory::Hairs) = w.Hairs();
+  for (size_t c = 0; c < lists.size(); ++c) {
+    lists[c].reserve(designs[c].size());
+    for (const ItemDesign& design : designs[c]) lists[c].push_back(BuildItem(design, rig));
+  }
   // Runs after all the items are built, so each OutfitPiece already has its full list of parts
   // when its item is switched. Index 0 is turned on except for the caps, whose items are all
   // turned off.
